When an invariant breaks, the report often gives too little to find the cause. A loan report leaves out the XP even when the XP is what broke the rule. Coin and XP reports do not say which amounts would have been accepted. A frozen-body report gives no positions, and a stuck freeze does not say what blocks the controls. A slider just past its range can print a value that looks valid. Make these reports explain themselves. Keep the present wording at the start of each one, and keep what passes and what fails as it is.

The text that comes back from a check is the main thing anyone has after a failing frame, so its quality decides how long the search takes. At present several of these texts name the broken rule and then stop. The code has just compared the change with concrete amounts, positions or rectangles, and it throws that knowledge away when it builds the message.

The loan report is the clearest case, because it can mislead. Both `took` and `paid` require `xp == 0`, yet the message prints the loan and the coins only. Suppose the loan goes from 0 to 10000, the coins from 500 to 10500 and the XP from 40 to 160, with `kLoanAmount` at 10000. The present text ends in "loan 0 -> 10000, coins 500 -> 10500", which describes a perfectly good loan. With the new lines it goes on with ", XP 40 -> 160 (taking one moves the loan and the coins by +10000, and the XP stays as it is)", and the culprit is plain.

The XP report has a similar gap. From 23 XP, a conversion has to leave 3 XP and add 4 coins. If a frame leaves 10 XP and adds 4 coins, the present text shows 23 -> 10 and the two coin amounts, and the reader has to work out the remainder and the quotient by hand. The new text adds that the change is -13, that a conversion would leave 3 XP and add 4 coins, and that an award leaves the coins alone.

The conversion's numbers 6 and 5 stand as bare literals in the condition. The explanation needs both of them too, and a second copy could drift away from the rule it describes. I give them names and use those names in the condition and in the text. The comparison itself does not change: `before.xp >= 6`, the remainder by 5 and the quotient by 5 all stay.

For coins, listing every accepted amount would make an unreadable line, since the charges come from many prices. The useful part is the neighbourhood of the change that was seen, so I look up the closest accepted change below it and the closest above it in an ordered set. That set holds the charges as negative changes, the single payments and the sums of two payments, which are the same three cases the condition accepts. I also print the stored mission and machine rent, because both are fields of `before`, which `Charges` receives, and a strange value there probably explains a strange charge.

I considered replacing the two coin conditions with a search of that combined set. It would be shorter, but a charge is matched exactly today, while a payment goes through `Matches`, which also takes `now.coins`. Mixing the two could change what passes in unusual stores. The set therefore serves the report alone, and `charged` and `paid` are computed as before. It is built only once both have failed, so a normal purchase pays nothing extra.

For a body that moves during a freeze, the code already holds both positions when it reports. The comparison is an exact `!=` on floats, so the difference can be tiny, and six decimals from `std::to_string` could show two identical points. I format with nine significant digits, which is enough to tell any two distinct floats apart. A move from (1, 0.5, 2) to (1, 0.5, 2.25) gives only the object's path and the rule today. With the new lines the text ends in "(1, 0.5, 2) -> (1, 0.5, 2.25)".

The slider report suffers from the same rounding. A slider with a maximum of 1 that holds 1.00000012 fails the range test, yet the present text says it holds 1.000000, which looks like a false alarm. I keep that part, because something may match on it, and append how far the value lies outside: "1.1920929e-07 above its maximum of 1". A NaN or an infinity is reported as not a finite number. That test comes first, for the reason the present comment gives: range comparisons are false for NaN.

The freeze report needs the most new code. Today a control counts when it has a visible part and a press at the centre of that part comes back to the same object. When none does, the message says so without naming a single control. There are several distinct causes: the control is clipped away, another object covers its centre, a press there hits nothing, its behaviour is switched off, or no drawn object handles a press at all. Each of them sends the reader to a different piece of the interface.

To tell "covered" from "hits nothing", I need the object that was hit as well as the one that takes the press after climbing the parents. `PressedAt` loses the first while it climbs, so it now returns both. Naming the hit object matters because a full-screen image that takes no press itself can still swallow it. Such an image is exactly what a reader wants to see named, whereas the object found by climbing may be null.

I want one judgement behind both the pass and the report, so `ShowsPressableControl` asks the same helper that writes the cause, and an empty answer means that a press reaches the control. Otherwise the report could one day claim a cause that the check does not agree with. The answer to the check stays the same, because the helper runs the same clip intersection, the same emptiness test and the same comparison with the entry's object. Behaviours that are switched off appear in the explanation but never count as a way out, since `ShowsPressableControl` still requires `TakesPointer`.

A busy screen could hold dozens of blocked controls, so the report names at most four and counts the rest. It walks the entries from the last to the first. The draw list runs back to front, so the controls on top, which are the likeliest way out of a pause, come first. The report builds the draw list a second time, but only once the check has failed, and nothing runs in between that would alter the interface.

Nothing changes for callers in signatures or in when a check fails. The bot takes the result of `Check` as a string and asks `TakesPointer` directly, and both keep their form. The visible difference is that these reports are longer. I keep every existing phrase at the start, so a test that looks for it should still pass, while an exact comparison of a whole message would have to be checked.

Tests should pin down the cases where the present text misleads. One is a loan taken in the same frame as an XP rise, whose report must contain the XP amounts. Another is a freeze whose only button lies under a full-screen image, where the report must name both objects, next to one whose button is switched off. A third is an unaccepted coin change, which must show one accepted amount on each side. An ordinary loan, conversion and payment should still give an empty result.

@@ -4,13 +4,20 @@
  * position and has to run before the first Check. Check then makes the new amounts the base for
  * the next call, so it belongs after every single frame. CheckMoney explains a change by trying
  * loan, XP and coins in turn against amounts from CampaignTable, while CheckLog and CheckFrozen
- * carry their own record from call to call.
+ * carry their own record from call to call. A report opens with the broken rule; where the rule
+ * alone would not lead to the cause, it goes on with what would have been accepted or what stood
+ * in the way.
  */
 #include "play/GameInvariants.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -28,6 +35,13 @@
 namespace {
 
 constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+
+// XP convert into coins at this rate, the remainder stays, and fewer than the least do not convert.
+constexpr std::int64_t kXpPerCoin = 5;
+constexpr std::int64_t kLeastXpToConvert = 6;
+
+// How many blocked controls the report of a stuck freeze names before it only counts them.
+constexpr std::size_t kControlsNamed = 4;
 
 // The lines the game writes on purpose: the ad wrappers' event texts and the frame rate.
 constexpr std::array<std::string_view, 9> kMeantLines{"Banner is requested",
@@ -55,13 +69,164 @@
     return std::to_string(before) + " -> " + std::to_string(now);
 }
 
-// The object a press at the point reaches: the hit one or the nearest above it that takes it.
-const GameObject* PressedAt(const UiDrawList& list, glm::vec2 point) {
-    const GameObject* object = list.HitTest(point);
-    while (object && !GameInvariants::TakesPointer(*object)) {
-        object = object->Parent();
-    }
-    return object;
+// A change with its sign, so that a payment and a charge are told apart: +100, -20.
+std::string Signed(std::int64_t change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Nine significant digits tell any two floats apart, where six decimals may print them the same.
+std::string Number(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+std::string Point(glm::vec3 point) {
+    return "(" + Number(point.x) + ", " + Number(point.y) + ", " + Number(point.z) + ")";
+}
+
+// The accepted changes on either side of the one seen; only one when it lies beyond them all.
+std::string Closest(const std::set<std::int64_t>& accepted, std::int64_t seen) {
+    const auto above = accepted.lower_bound(seen);
+    std::string text;
+    if (above != accepted.begin()) {
+        text = Signed(*std::prev(above));
+    }
+    if (above != accepted.end()) {
+        text += (text.empty() ? "" : " and ") + Signed(*above);
+    }
+    return text;
+}
+
+// The changes of the coins alone that pass: a charge, a payment, or two payments together.
+std::set<std::int64_t> CoinChanges(const std::set<std::int64_t>& charges,
+                                   const std::set<std::int64_t>& payments) {
+    std::set<std::int64_t> changes;
+    for (const std::int64_t charge : charges) {
+        changes.insert(-charge);
+    }
+    for (const std::int64_t first : payments) {
+        changes.insert(first);
+        for (const std::int64_t second : payments) {
+            changes.insert(first + second);
+        }
+    }
+    return changes;
+}
+
+// What a change of the loan has to look like when this much was owed before it.
+std::string LoanRule(std::int64_t owed) {
+    std::string text =
+        "taking one moves the loan and the coins by " + Signed(CampaignTable::kLoanAmount);
+    if (owed != 0) {
+        text += ", paying it off by " + Signed(-owed);
+    }
+    return text + ", and the XP stays as it is";
+}
+
+// What a conversion and an award would have done in place of the change of XP and coins seen.
+std::string XpRule(std::int64_t before, std::int64_t xp, std::int64_t coins,
+                   const std::set<std::int64_t>& awards) {
+    std::string text = "a change of " + Signed(xp) + "; a conversion ";
+    if (before >= kLeastXpToConvert) {
+        text += "would leave " + std::to_string(before % kXpPerCoin) + " XP and add " +
+                std::to_string(before / kXpPerCoin) + " coins; ";
+    } else {
+        text += "needs " + std::to_string(kLeastXpToConvert) + " XP; ";
+    }
+    if (coins != 0) {
+        return text + "an award leaves the coins alone";
+    }
+    if (xp < 0) {
+        return text + "an award only adds XP";
+    }
+    return text + "the closest awards: " + Closest(awards, xp);
+}
+
+// What is wrong with the slider's value, or empty when it is a number within the range.
+std::string SliderFault(const Slider& slider) {
+    const float value = slider.Value();
+    // Both range comparisons are false for NaN, which would slip through them, so finiteness is
+    // tested on its own.
+    if (!std::isfinite(value)) {
+        return "not a finite number";
+    }
+    if (value < slider.MinValue()) {
+        return Number(slider.MinValue() - value) + " below its minimum of " +
+               Number(slider.MinValue());
+    }
+    if (value > slider.MaxValue()) {
+        return Number(value - slider.MaxValue()) + " above its maximum of " +
+               Number(slider.MaxValue());
+    }
+    return {};
+}
+
+struct Press {
+    const GameObject* hit = nullptr;    // the topmost object under the point
+    const GameObject* taker = nullptr;  // the hit one or the nearest above it that takes the press
+};
+
+Press PressedAt(const UiDrawList& list, glm::vec2 point) {
+    Press press;
+    press.hit = list.HitTest(point);
+    press.taker = press.hit;
+    while (press.taker && !GameInvariants::TakesPointer(*press.taker)) {
+        press.taker = press.taker->Parent();
+    }
+    return press;
+}
+
+// Whether the object would take a press if a behaviour of its own were not disabled.
+bool SwitchedOff(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        const Behaviour* behaviour = component->AsBehaviour();
+        if (behaviour && !behaviour->Enabled() && behaviour->HandlesPointer()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a press does not reach the control; empty when it does, and for an object that is none.
+std::string ControlFault(const UiDrawList& list, const UiDrawList::Entry& entry) {
+    if (!GameInvariants::TakesPointer(*entry.object)) {
+        return SwitchedOff(*entry.object) ? "'" + entry.object->Path() + "' is switched off"
+                                          : std::string();
+    }
+    // Only the part inside the clip can be pressed, and a press at its centre has to come back to
+    // this same object, so a control covered there by another one does not count.
+    const Rect visible = entry.rect.Intersect(entry.clip);
+    if (visible.IsEmpty()) {
+        return "'" + entry.object->Path() + "' is clipped away";
+    }
+    const Press press = PressedAt(list, visible.Center());
+    if (press.taker == entry.object) {
+        return {};
+    }
+    // The hit object is named even when it takes no press itself: it is what lies on top.
+    return "'" + entry.object->Path() + "' is " +
+           (press.hit ? "covered by '" + press.hit->Path() + "'"
+                      : std::string("missed by a press at its centre"));
+}
+
+// The blocked controls of a screen, the topmost first, each with what is in its way.
+std::string BlockedControls(const UiDrawList& list) {
+    std::string text;
+    std::size_t blocked = 0;
+    for (auto entry = list.Entries().rbegin(); entry != list.Entries().rend(); ++entry) {
+        const std::string fault = ControlFault(list, *entry);
+        if (!fault.empty() && ++blocked <= kControlsNamed) {
+            text += (blocked == 1 ? "" : ", ") + fault;
+        }
+    }
+    if (blocked == 0) {
+        return "no drawn object handles a press";
+    }
+    if (blocked > kControlsNamed) {
+        text += " and " + std::to_string(blocked - kControlsNamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,21 +300,25 @@
         return took || paid ? std::string()
                             : "the loan moved by an amount of its own: loan " +
                                   Amounts(before.loan, now.loan) + ", coins " +
-                                  Amounts(before.coins, now.coins);
+                                  Amounts(before.coins, now.coins) + ", XP " +
+                                  Amounts(before.xp, now.xp) + " (" + LoanRule(before.loan) + ")";
     }
     if (xp != 0) {
         // 23 XP convert into 4 coins and leave 3; from 5 XP or less no conversion is accepted.
-        const bool converted =
-            before.xp >= 6 && now.xp == before.xp % 5 && Matches(coins, before.xp / 5, now.coins);
+        const bool converted = before.xp >= kLeastXpToConvert &&
+                               now.xp == before.xp % kXpPerCoin &&
+                               Matches(coins, before.xp / kXpPerCoin, now.coins);
         // An award leaves the coins alone, so XP that rises together with coins fits neither case.
         bool awarded = coins == 0 && xp > 0;
         awarded = awarded && std::ranges::any_of(XpAwards(before), [&](std::int64_t award) {
                       return Matches(xp, award, now.xp);
                   });
-        return converted || awarded
-                   ? std::string()
-                   : "the XP moved by an amount the campaign does not give: " +
-                         Amounts(before.xp, now.xp) + ", coins " + Amounts(before.coins, now.coins);
+        if (converted || awarded) {
+            return {};
+        }
+        return "the XP moved by an amount the campaign does not give: " +
+               Amounts(before.xp, now.xp) + ", coins " + Amounts(before.coins, now.coins) + " (" +
+               XpRule(before.xp, xp, coins, XpAwards(before)) + ")";
     }
     const bool charged = Charges(before).contains(-coins);
     // Two presses of the offers in one frame (two fingers on one button) grant together, each
@@ -163,9 +332,15 @@
                    return Matches(coins, first + second, now.coins);
                });
     });
-    return charged || paid ? std::string()
-                           : "the coins moved by an amount the campaign does not charge or pay: " +
-                                 Amounts(before.coins, now.coins);
+    if (charged || paid) {
+        return {};
+    }
+    // The stored mission and machine rent bring charges of their own, so the report gives them.
+    return "the coins moved by an amount the campaign does not charge or pay: " +
+           Amounts(before.coins, now.coins) + " (a change of " + Signed(coins) +
+           "; the closest accepted: " + Closest(CoinChanges(Charges(before), payments), coins) +
+           "; stored mission " + std::to_string(before.mission) + ", machine rent " +
+           std::to_string(before.machineRent) + ")";
 }
 
 std::string GameInvariants::CheckLog() {
@@ -200,7 +375,8 @@
         // A body with no recorded position, such as one that just became active, is passed over;
         // for the rest the slightest difference counts as movement.
         if (sameScene && before != frozenBodies.end() && before->second != position) {
-            return object->Path() + " moves while the game is frozen";
+            return object->Path() + " moves while the game is frozen: " + Point(before->second) +
+                   " -> " + Point(position);
         }
     }
     frozenBodies = std::move(bodies);
@@ -209,7 +385,8 @@
     // reported again.
     if (frozenFrames > kFrozenGraceFrames && !ShowsPressableControl()) {
         frozenFrames = 0;
-        return "the game is frozen with no control a press reaches to leave it";
+        return "the game is frozen with no control a press reaches to leave it: " +
+               BlockedControls(UiDrawList::Build(engine));
     }
     return {};
 }
@@ -220,11 +397,10 @@
         if (!slider) {
             continue;
         }
-        const float value = slider->Value();
-        // Both range comparisons are false for NaN, which would slip through them, so finiteness
-        // is tested on its own.
-        if (!std::isfinite(value) || value < slider->MinValue() || value > slider->MaxValue()) {
-            return "the slider '" + object->Path() + "' holds " + std::to_string(value);
+        const std::string fault = SliderFault(*slider);
+        if (!fault.empty()) {
+            return "the slider '" + object->Path() + "' holds " + std::to_string(slider->Value()) +
+                   ", " + fault;
         }
     }
     return {};
@@ -246,13 +422,8 @@
 bool GameInvariants::ShowsPressableControl() const {
     const UiDrawList list = UiDrawList::Build(game.GetEngine());
     for (const UiDrawList::Entry& entry : list.Entries()) {
-        if (!TakesPointer(*entry.object)) {
-            continue;
-        }
-        // Only the part inside the clip can be pressed, and a press at its centre has to come back
-        // to this same object, so a control covered there by another one does not count.
-        const Rect visible = entry.rect.Intersect(entry.clip);
-        if (!visible.IsEmpty() && PressedAt(list, visible.Center()) == entry.object) {
+        // The report of a stuck freeze asks ControlFault too, so it cannot contradict this answer.
+        if (TakesPointer(*entry.object) && ControlFault(list, entry).empty()) {
             return true;
         }
     }
